The MCI service tests record the calls that movie devices receive, but with two movies open the record does not show which movie a call reached. A stop sent to the wrong movie would leave the same record. Please cover two movies open at once: play, stop and close must reach the movie of the named alias, and each movie must be closed exactly once.

The fixture keeps one list, `movieCalls`, and its comment says that every `RecordingDevice` shares it. That is enough while a test opens one movie, or looks only at the order of calls. The entries are plain texts such as "play" and "stop", with nothing that identifies the device. Once two movies are open, the list no longer shows which of them a command reached, and routing a command by its alias is a central job of the service.

Take `play v1`, `play v2 from 1500` and `stop v1`. With the shared list, the record is "play", "play from 1500", "stop". If the service sent the stop to the second movie by mistake, the record would be exactly the same. It is also the very list that the existing check on `v1` expects from a single device. With a list for each movie, the correct result is "play", "stop" for the first and "play from 1500" for the second. The misrouted stop would instead give "play" for the first and "play from 1500", "stop" for the second, so the mistake becomes visible.

I want separate lists without disturbing the checks that read `movieCalls`. Putting a device name in each recorded text would change the strings that those checks compare. Giving every device a fresh list inside the factory would leave `movieCalls` empty or partial for tests that expect all calls in it. The factory hands a new device whatever list `movieCalls` holds at that moment, so a small fixture helper can put a fresh list there, open the movie and return that list. Tests that do not use the helper keep sharing one list. The comment on `movieCalls` must change, because the list is then shared only by the movies opened since it was last replaced.

The new test opens `v1` and `v2` through the helper and sends the three commands above. It then checks both modes, "stopped" and "playing", as well as both lists. Next it closes `v1` alone: the alias must answer with an error, while `v2` must still be playing. After `close all`, the first list must be "play", "stop", "close" and the second "play from 1500", "close". A service that closed the first movie again, or that closed both on the first command, would fail one of these comparisons. This matches the `MciDevice` contract, which says that `close()` is called once, before destruction.

A few details keep the test sound. The second movie file is created before either open, so the result does not depend on when the folder's entries are read. The start position 1500 lies within the fixed length of 4321 that the device reports for `v1` in the existing check, so it should not be refused as out of range. The returned pointers share ownership of the lists, so the first list stays readable after `movieCalls` is replaced and after its device is gone.

@@ -78,7 +78,19 @@
         temp.makeFile("my game/Movie/Op.mpg");
     }
 
-    // Shared with every RecordingDevice, so the recorded calls outlive the devices.
+    // Opens a movie that writes its calls to a list of its own, and returns that list. The factory
+    // hands a new device the list movieCalls holds at that moment, so a fresh one is put there
+    // first.
+    std::shared_ptr<Calls> openMovieWithOwnCalls(const std::string& relative,
+                                                 const std::string& alias)
+    {
+        movieCalls = std::make_shared<Calls>();
+        EXPECT_EQ(mci.send(openCommand(relative, alias)), "");
+        return movieCalls;
+    }
+
+    // Shared with every RecordingDevice opened since it was last replaced, so the recorded calls
+    // outlive the devices.
     std::shared_ptr<Calls> movieCalls = std::make_shared<Calls>();
     std::vector<std::filesystem::path> openedFiles;
 };
@@ -200,6 +212,28 @@
     EXPECT_EQ(mci.send("status v1 mode"), "stopped");
     // Status queries and the wait flag cause no device calls; only play and stop are recorded.
     EXPECT_EQ(*movieCalls, (Calls{"play", "play from 1500", "stop"}));
+}
+
+TEST_F(MciServiceTest, CommandsReachOnlyTheDeviceOfTheirAlias)
+{
+    registerMovies();
+    temp.makeFile("my game/Movie/ed.mpg");
+    const std::shared_ptr<Calls> first = openMovieWithOwnCalls("movie\\op.mpg", "v1");
+    const std::shared_ptr<Calls> second = openMovieWithOwnCalls("movie\\ed.mpg", "v2");
+    EXPECT_EQ(mci.send("play v1"), "");
+    EXPECT_EQ(mci.send("play v2 from 1500"), "");
+    EXPECT_EQ(mci.send("stop v1"), "");
+    EXPECT_EQ(mci.send("status v1 mode"), "stopped");
+    EXPECT_EQ(mci.send("status v2 mode"), "playing");
+    EXPECT_EQ(*first, (Calls{"play", "stop"}));
+    EXPECT_EQ(*second, (Calls{"play from 1500"}));
+    // Closing one movie leaves the other playing, and close all does not close the first again.
+    EXPECT_EQ(mci.send("close v1"), "");
+    mcitest::expectErrorReply(mci.send("status v1 mode"));
+    EXPECT_EQ(mci.send("status v2 mode"), "playing");
+    EXPECT_EQ(mci.send("close all"), "");
+    EXPECT_EQ(*first, (Calls{"play", "stop", "close"}));
+    EXPECT_EQ(*second, (Calls{"play from 1500", "close"}));
 }
 
 TEST_F(MciServiceTest, AFailedOpenLeavesTheAliasClosed)
